The payment tests that claim a resend or a refusal writes nothing compare only the row counts of `PDAPAG` and `PDAPAGD`. A server that rewrote a recorded payment in place would still pass. The any-key test accepts any change in the counts as a recorded payment, even if too many rows are written. `RefusalsWriteNothing` sends its refusals only while both tables are empty, and a wrong write does not say which case caused it. Make these tests notice altered rows, require exact counts, and repeat the listed refusals with a payment already recorded, naming the failing case.

`Staged()` returns two row counts joined by a slash, one for `PDAPAG` and one for `PDAPAGD`. The tests use that text for two different claims: that a payment was recorded, and that a resend or refusal wrote nothing. Counts support the first claim if they are compared with an exact value. They support the second only partly, because an UPDATE, or a DELETE followed by an INSERT, leaves them as they were.

The weakest place is the loop over keys. After recording a payment, the test sends a different one, built from `kOrder` and `kCash`, under the same key and expects the answer "uuid ya utilizado con otro pago". It then compares `Staged()` with the earlier text. Suppose the server answered that refusal correctly but had already overwritten the recorded row. On the first key the counts would be "1/1" before and "1/1" after, so the present check passes although the recorded payment is now wrong. That is the very fault a duplicate-key test exists to catch.

The same loop has a second looseness. It takes `before`, records a payment, and requires only that `written` differs from `before`. If the first key produced two payment rows and one document row, the comparison would be "2/1" against "0/0", which differ, so it passes. The separate `PDAPAGD` count for the key covers only the document side. The payment sent there has one document and one cheque, so the right expectation is one more row in each table: "1/1", "2/2" and "3/3" over the three keys.

For the unchanged-rows claim I want to compare contents. I add `StagedRows()`, which reads every column of both tables and returns one text per row, prefixed with the table name. With it, the overwritten row from the example gives a different text, and the comparison fails even though the counts agree. A NULL is written as a marker, so that a column going from NULL to empty also shows.

I considered picking a few columns, such as the amount and the key, and comparing those through `Scalar`. That would need a choice of which columns matter, and `Scalar` reads only the first column of the first row. Summing amounts would hide changes that cancel out and would ignore dates and accounts. Reading all the columns is simpler to justify, and it needs no change if the table gains a column.

The helper opens its own embedded connection to `erp.db` with a fixed clock, just as the fixture's `Exec` does, so reading the database beside the running server is nothing new here. The `Statement` is declared inside the loop over tables, so it is destroyed before the `Connection`, as the interface requires. Columns are read in increasing order and once each, which `GetText` also demands.

Two details keep the helper from weakening the tests. SQL promises no row order without an ORDER BY, so I sort the texts before returning them; two reads of the same data then compare equal whatever order the engine chooses. And if reading fails, both snapshots could be empty and compare equal, so the helper itself expects the final status to be ok and prints the message. A broken read therefore fails the test instead of passing it silently.

The resend in the first test gets a snapshot taken just before the payment is sent again. I also assert that it holds four rows, which follows from the "2/2" the test already expects there. The "2/2" check after the resend stays, since it gives a short failure text. The test for a payment recorded before key rows existed gets the same treatment: it first asserts "1/1", then compares the rows around the resend instead of the counts.

`RefusalsWriteNothing` has a different gap. Its cases run against empty tables, so a refusal that deleted or altered existing payments would have nothing to damage. The counts are also read only once, after the loop, so a stray row leaves "1/0" against "0/0" with no hint of which refusal wrote it. I move the loop into a lambda that takes the rows expected to stand, checks them after each refusal, and puts the expected message in the trace.

The first run expects no rows, which keeps the present coverage of empty tables. Then I record one ordinary payment under key "20", assert "1/1", and run the same refusals against that snapshot. The repeated requests carry the same keys and contents as before, so they should get the same answers: either the server validates them again, or it repeats its first answer. The invoice and cheque used for key "20" are already recorded several times over in the key loop, so recording them here should raise no new objection.

The last payment in the key test, sent by V02 under a key that V01 has already used, is checked by its answer and by the number of rows in `PDAUUID`. I add the exact "4/4", because a payment answered as recorded must also appear in both payment tables. I do not compare `PDAUUID` contents, nor claim anything about key rows after a refusal. What the server keeps there for a refused payment still has to be checked before a test pins it down.

The comment above `Staged()` says the counts exclude the staged order of `SetUp`, yet the function subtracts nothing and counts only the two payment tables. I correct it while the new helper goes in beside it. The helper also needs `<algorithm>` and `<memory>` and the headers for the connection, clock and status types, so I include them directly. The server's behaviour is not touched; these tests only become stricter about rows that should not change.

@@ -4,11 +4,16 @@
 // lookup answered with status 500.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "db/engine/connection.h"
 #include "db/schema.h"
 #include "e2e/web_orders_test.h"
+#include "platform/clock.h"
+#include "platform/status.h"
 
 namespace kelmar {
 namespace {
@@ -45,8 +50,37 @@
            "\",\"mensaje\":\"" + mensaje + "\"},\"lineas\":[]}";
   }
 
-  // Counts of the staging tables, less the staged order of SetUp.
+  // Counts of the payment rows and of their document rows.
   std::string Staged() { return Count("PDAPAG") + "/" + Count("PDAPAGD"); }
+
+  // Every column of the payment rows and of their document rows, one text
+  // per row, sorted: a row rewritten in place shows here, not in Staged.
+  std::vector<std::string> StagedRows() {
+    std::vector<std::string> rows;
+    FixedClock clock(LocalTime{2026, 12, 11, 9, 0, 0, 0, 5});
+    std::unique_ptr<Connection> connection;
+    Status s = OpenEmbeddedConnection(dir_.File("erp.db"), &clock, &connection);
+    for (const char* table : {"PDAPAG", "PDAPAGD"}) {
+      if (!s.ok()) break;
+      std::unique_ptr<Statement> statement = connection->NewStatement();
+      s = statement->Execute(std::string("SELECT * FROM ") + table);
+      bool has_row = false;
+      while (s.ok() && (s = statement->Fetch(&has_row)).ok() && has_row) {
+        std::string row = table;
+        for (int i = 0; s.ok() && i < statement->ColumnCount(); ++i) {
+          std::string value;
+          bool is_null = false;
+          s = statement->GetText(i, &value, &is_null);
+          row += "|" + (is_null ? std::string("<null>") : value);
+        }
+        rows.push_back(row);
+      }
+    }
+    // Two failed reads must not pass for equal rows.
+    EXPECT_TRUE(s.ok()) << s.message();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 const char kInvoice[] =
@@ -102,36 +136,43 @@
 
   // Resent: the same answer, nothing written; another payment goes on
   // from the greatest key.
+  const std::vector<std::string> written = StagedRows();
+  ASSERT_EQ(written.size(), 4u);
   EXPECT_EQ(Json(payment), ok);
   EXPECT_EQ(Staged(), "2/2");
+  EXPECT_EQ(StagedRows(), written);
   EXPECT_EQ(Json(Payment("9003", kInvoice, kCheque)),
             Reply("9003", "1", "Grabacion exitosa"));
   EXPECT_EQ(Scalar("SELECT MAX(IDPDAPAG) FROM PDAPAG"), "3");
 }
 
 TEST_F(WebPaymentTest, AnyKeyRecordsOncePerSellerAndRefusesAnotherPayment) {
+  int recorded = 0;
   for (const std::string& uuid : std::vector<std::string>{
            "PAY-2026-0001", "3f2b8c1e-9a4d-4e7b-8c2f-1a2b3c4d5e6f",
            std::string(64, 'P')}) {
     SCOPED_TRACE(uuid);
-    const std::string before = Staged();
     const std::string payment = Payment(uuid, kInvoice, kCheque);
     EXPECT_EQ(Json(payment), Reply(uuid, "1", "Grabacion exitosa"));
-    const std::string written = Staged();
-    EXPECT_NE(written, before);
+    // Each key adds one payment row and one document row.
+    const std::string n = std::to_string(++recorded);
+    EXPECT_EQ(Staged(), n + "/" + n);
+    const std::vector<std::string> written = StagedRows();
     EXPECT_EQ(Count("PDAPAGD WHERE RTRIM(IDDATO)='" + uuid + "'"), "1");
     // Resent: the first answer, nothing written.
     EXPECT_EQ(Json(payment), Reply(uuid, "1", "Grabacion exitosa"));
+    EXPECT_EQ(StagedRows(), written);
     // Another payment under the same key: refused, nothing written.
     EXPECT_EQ(Json(Payment(uuid, kOrder, kCash)),
               Reply(uuid, "0", "uuid ya utilizado con otro pago"));
-    EXPECT_EQ(Staged(), written);
+    EXPECT_EQ(StagedRows(), written);
   }
   // A key is the sender's: another seller's payment under it is recorded.
   // The key rows are the server's own, beside the ERP's PDAPAG.
   EXPECT_EQ(Json(Payment("PAY-2026-0001", kOrder, kCash, "V02")),
             Reply("PAY-2026-0001", "1", "Grabacion exitosa"));
   EXPECT_EQ(Count("PDAUUID WHERE CONSULTA='ENVIAPAGO'"), "4");
+  EXPECT_EQ(Staged(), "4/4");
 }
 
 TEST_F(WebPaymentTest, PaymentRecordedBeforeKeyRowsIsNotRecordedAgain) {
@@ -139,9 +180,10 @@
   ASSERT_EQ(Json(payment), Reply("9010", "1", "Grabacion exitosa"));
   // As an installation that recorded it before key rows existed holds it.
   ASSERT_EQ(Exec("DELETE FROM PDAUUID WHERE CONSULTA='ENVIAPAGO'"), "");
-  const std::string written = Staged();
+  ASSERT_EQ(Staged(), "1/1");
+  const std::vector<std::string> written = StagedRows();
   EXPECT_EQ(Json(payment), Reply("9010", "1", "Grabacion exitosa"));
-  EXPECT_EQ(Staged(), written);
+  EXPECT_EQ(StagedRows(), written);
 }
 
 TEST_F(WebPaymentTest, RefusalsWriteNothing) {
@@ -169,10 +211,17 @@
                "\"vencimiento\":\"20261231\"}"),
        "Emisor de documentos de pago ZZZ 9 no existe"},
   };
-  for (const Case& c : cases) {
-    std::string uuid = c.payment.substr(c.payment.find("\"uuid\":\"") + 8, 1);
-    EXPECT_EQ(Json(c.payment), Reply(uuid, "0", c.mensaje));
-  }
+  // Sends every case; `rows` must stand unchanged after each refusal.
+  const auto refuse_each = [&](const std::vector<std::string>& rows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mensaje);
+      std::string uuid =
+          c.payment.substr(c.payment.find("\"uuid\":\"") + 8, 1);
+      EXPECT_EQ(Json(c.payment), Reply(uuid, "0", c.mensaje));
+      EXPECT_EQ(StagedRows(), rows);
+    }
+  };
+  refuse_each({});
   EXPECT_EQ(Staged(), "0/0");
   // A cheque without its due date is named.
   EXPECT_EQ(Json(Payment("9", kInvoice,
@@ -182,6 +231,12 @@
                   "Dato requerido ausente o invalido: "
                   "datos.pagos[0].vencimiento"));
   EXPECT_EQ(Staged(), "0/0");
+
+  // With a payment recorded, the same refusals leave its rows as they are.
+  ASSERT_EQ(Json(Payment("20", kInvoice, kCheque)),
+            Reply("20", "1", "Grabacion exitosa"));
+  ASSERT_EQ(Staged(), "1/1");
+  refuse_each(StagedRows());
 }
 
 TEST_F(WebPaymentTest, FailingIssuerLookupAnswers500) {
